Some World lifecycle tests say too little when they fail. A failed check after a reload asked for during a frame, or after a background load, reports a bare false, number or name. It shows neither which nodes the world holds nor what the engine logged. Failures there should show the frame, the active scene, the load count, the node tree and the world's log lines, plus the progress of an unfinished background load. The missing-template test should also confirm that the reason is logged as an error, and should show the actual error text when its checks fail.

The checks after the mid-frame reload look at three separate facts: `before` is empty, there is one root, and `LoadCount()` is 2. Each one prints only its own value when it fails. If `before` is still alive, gtest says that the expression is true where false was expected, and nothing more. I cannot tell from that whether the reload never ran, ran twice, or ran but left the old root in place, and those are different faults in the engine.

The background load has the same problem in a worse form. When the operation does not finish within the ten-frame limit, `EXPECT_TRUE(op->IsDone())` reports false. The operation has a `GetProgress()` that would help to tell a load that never began from one that is merely slow, but the test does not print it. The frame counter is in scope as well, and the failing check does not mention it.

The engine's own explanation is lost too. A world without an injected logger uses a private one, and a `Logger` keeps lines in memory only after `EnableCapture(true)`. These tests never turn capture on, so whatever the engine logs about a failed load does not reach the test output. For the missing template the gap is also one of coverage: `Resources` documents that the reason for a failed build goes to `LastError()` and is logged as an error, but the test checks only the first half.

I want one description of a world that any test in this file can attach. `DescribeWorld` gives the frame count, the active scene, the load count, the node tree and the captured log lines with their level and frame. The tree is written recursively through `GetChildCount()` and `GetChild()`, and it marks nodes that are switched off or queued for destruction, because those two states matter most to lifecycle tests. It takes a non-const `World&`, since `GetScenes()` and `GetLog()` are not const.

I attach it with `SCOPED_TRACE` rather than by streaming it into every check. The trace applies to each failure in the rest of the scope, so the three reload checks keep their present form and a check added below them later gets the same context. The trace text is built when the macro runs, not when a check fails. It therefore has to come after the frames have been stepped, otherwise it would describe the world before the reload. The cost is a short string on each passing run, which is negligible for worlds this small.

The alternative is to call `EnableConsole(true)` and let every line go to standard error. That would make passing runs noisy, and the lines would not be tied to the check that failed. Capture keeps the lines in memory and also lets the test assert on them, which the missing-template case needs.

Where capture is switched on matters. In the reload test I turn it on just before `StepFrames(1)`, so the log holds only the lines of the frame in question. In the background test it has to be on before `LoadSceneAsync`, because a refusal could be logged inside that call. In the template test it goes directly before the `Instantiate("Nope")` call, so lines from the earlier successful instantiations cannot satisfy the new check.

Take a background load that stalls for all ten frames. Today the first failure says only that `op->IsDone()` is false. With the new lines it also says, for example, "progress 0 after 10 frames", and the trace starts with `frame 10, scene "", loads 0`, followed by the nodes and the log. From that I can see that no scene was ever swapped in. If the reload test fails because the swap did not happen, the trace shows `loads 1` and the old node `x` still in the tree, where today I get an isolated true and a 1 that is not 2.

For `Instantiate("Nope")` the present `EXPECT_NE` compares a string position with `npos`, so a failure prints large numbers and not the text that was searched. I stream `LastError()` into that check. The new check looks for at least one captured line at `LogLevel::Error` whose message contains "Nope". I do not compare the whole message or demand exactly one line, because the documented behaviour promises neither. It should hold with the engine as it stands, since the logged reason is probably the same text that `LastError()` returns.

Beyond these additions, I leave the existing conditions in the affected tests alone, so no test becomes easier to pass. The helpers go into the anonymous namespace next to `Recorder`, and they need only `<sstream>` and `<string>` on top of the current includes. When I try this out, I should break an expected value on purpose in each of the three tests and read the output, because a diagnostic is only worth having if its text is readable at the moment of failure.

@@ -7,6 +7,9 @@
  * a frame to run.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -39,6 +42,44 @@
     Journal* _j;
     std::string _tag;
 };
+
+// Writes a node and its subtree, one name per line, each level two spaces further in.
+void WriteNode(std::ostream& os, const Node& node, size_t depth) {
+    os << "\n" << std::string(2 * depth, ' ') << node.GetName();
+    if (!node.IsActiveSelf()) os << " (switched off)";
+    if (node.IsDestroyQueued()) os << " (destroy queued)";
+    for (size_t i = 0; i < node.GetChildCount(); ++i) WriteNode(os, *node.GetChild(i), depth + 1);
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return "error";
+        case LogLevel::Warning: return "warning";
+        default: return "log";
+    }
+}
+
+// The state of a world as text for a failure message. The log part holds only what was written
+// while the world's logger had capture on.
+std::string DescribeWorld(World& world) {
+    std::ostringstream os;
+    os << "frame " << world.GetTime().GetFrameCount() << ", scene \""
+       << world.GetScenes().GetActiveSceneName() << "\", loads " << world.GetScenes().LoadCount();
+    os << "\nnodes:";
+    for (const auto& root : world.GetRoots()) WriteNode(os, *root, 1);
+    const auto& captured = world.GetLog().Captured();
+    os << "\nlog (" << captured.size() << " captured):";
+    for (const LogLine& line : captured)
+        os << "\n  [" << LevelName(line.level) << ", frame " << line.stamp.frame << "] " << line.message;
+    return os.str();
+}
+
+// Whether the captured log has an error line that contains the text.
+bool HasErrorLine(World& world, const std::string& text) {
+    for (const LogLine& line : world.GetLog().Captured())
+        if (line.level == LogLevel::Error && line.message.find(text) != std::string::npos) return true;
+    return false;
+}
 
 
 }  // namespace
@@ -153,7 +194,10 @@
     };
     world.GetRoots()[0]->AddComponent<Reloader>();
     Weak<Node> before(world.GetRoots()[0].get());
+    // Capture starts here, so a failure shows the log of this one frame.
+    world.GetLog().EnableCapture(true);
     world.StepFrames(1);  // Start, then the Update that asks for the reload
+    SCOPED_TRACE(DescribeWorld(world));
     EXPECT_FALSE(before);
     EXPECT_EQ(world.GetRoots().size(), 1u);
     EXPECT_EQ(world.GetScenes().LoadCount(), 2);
@@ -162,6 +206,7 @@
 TEST(WorldLifecycle, BackgroundLoadCompletesLater) {
     World world{WorldConfig{}};
     world.GetScenes().Register("GameScene", [](World& w) { w.CreateNode("board"); });
+    world.GetLog().EnableCapture(true);
     auto op = world.GetScenes().LoadSceneAsync("GameScene");
     EXPECT_FALSE(op->IsDone());
     int frames = 0;
@@ -171,7 +216,9 @@
         world.StepFrames(1);
         ++frames;
     }
-    EXPECT_TRUE(op->IsDone());
+    // The trace is put together here, after the loop, so it shows the world the load ended with.
+    SCOPED_TRACE(DescribeWorld(world));
+    EXPECT_TRUE(op->IsDone()) << "progress " << op->GetProgress() << " after " << frames << " frames";
     EXPECT_GE(frames, 1);
     EXPECT_EQ(world.GetScenes().GetActiveSceneName(), "GameScene");
 }
@@ -192,8 +239,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(parent->GetChildCount(), 2u);
     EXPECT_EQ(a->GetChildCount(), 1u);
+    // The reason is given twice: in LastError() and as an error line of the world's log.
+    world.GetLog().EnableCapture(true);
     EXPECT_EQ(world.GetResources().Instantiate("Nope"), nullptr);
-    EXPECT_NE(world.GetResources().LastError().find("Nope"), std::string::npos);
+    EXPECT_NE(world.GetResources().LastError().find("Nope"), std::string::npos)
+        << "LastError() is \"" << world.GetResources().LastError() << "\"";
+    EXPECT_TRUE(HasErrorLine(world, "Nope")) << DescribeWorld(world);
 }
 
 namespace {
